In the decode-ahead tests, the run where the caller does not wait for the worker extracts into the same folder as an earlier worker run. A file it fails to write is then read back from that earlier run and still passes. The comparison should judge only files the run itself produced.

`Extract` derives its target from `dir` and `ahead` alone: `t1` below `dir` with the worker, `t0` without it. The `unwaited` run passes `dir.Path()` and `true`. The `ahead` run compared just before it is, by its name and its `BlocksReadOn` check, a worker run as well, so it presumably fills the same `t1`. With `raOverwrite` a second run replaces whatever it writes, but a file it never writes simply stays there from the first run. The read-back loop only records `(not written)` when opening the file raises `EFOpenError`, and a leftover file opens without trouble.

Suppose the `unwaited` run silently fails to write `f2.bin`. Today its `Files` entry holds the bytes that the `ahead` run left behind. These already matched `byBlock`, so `ExpectSameRuns(unwaited, byBlock)` accepts the files. With a folder of its own, the entry becomes `(not written)`, which differs from the bytes in `byBlock`, and the comparison fails as it should. This matters most for this run, because it is the one whose worker and caller share the decoding as they do in real use.

I give the `unwaited` run a subfolder of the scratch folder, made with `MakeFolder`, and leave the archive where it is. Deleting `t1` between the runs would also work, but it would need a removal step that the next added run could forget. A third value in the `t0`/`t1` naming would complicate `Extract` for the sake of one call.

So that the mistake cannot come back unnoticed, `Extract` also expects every file in `names` to be absent before it starts, using the same `EFOpenError` that the read-back relies on. That holds when the target folder does not exist yet, since opening a file there should fail in the same way. The target path is now needed in three places, so I keep it in one local variable. The comparisons and the `readOn` bounds stay as they are. The other callers probably run each mode once per fresh folder, which the new expectation itself confirms.

@@ -45,7 +45,13 @@
     // However slow the worker, the blocks it reads are the ones taken.
     ex->FReadOnWaits = true;
     ex->SetFileName(archiveName);
-    ex->SetExtractPath(dir + "\\t" + (ahead ? "1" : "0"));
+    const std::string target = dir + "\\t" + (ahead ? "1" : "0");
+    // What is read back below must be this run's own: a file that an earlier run left
+    // under the same name would hide that this one did not write it.
+    for (const std::string& name : names) {
+        EXPECT_THROW(ReadFileBytes(target + "\\" + name), EFOpenError) << name << " is there before the run";
+    }
+    ex->SetExtractPath(target);
     ex->SetRestoreAction(raOverwrite);
     ex->SetErrorAction(action);
     TRun run;
@@ -74,7 +80,7 @@
     run.BlocksReadOn = ex->FBlocksReadOn;
     for (const std::string& name : names) {
         try {
-            run.Files.push_back(ReadFileBytes(dir + "\\t" + (ahead ? "1" : "0") + "\\" + name));
+            run.Files.push_back(ReadFileBytes(target + "\\" + name));
         } catch (const EFOpenError&) {
             run.Files.push_back(Bytes("(not written)"));
         }
@@ -225,7 +231,11 @@
             // The worker did read on: blocks of later files came decoded from it.
             EXPECT_GE(ahead.BlocksReadOn, c.readOn);
             // As it runs for real: the caller decodes what the worker has not reached.
-            const TRun unwaited = Extract(dir.Path(), dir / "f.arc", action, true, "", names,
+            // It gets a folder of its own, so that no file of the run above stands in for
+            // one that this run failed to write.
+            const std::string unwaitedDir = dir / "unwaited";
+            MakeFolder(unwaitedDir);
+            const TRun unwaited = Extract(unwaitedDir, dir / "f.arc", action, true, "", names,
                                           [&c](TExtractorProbe& ex, TRun& run) {
                                               ex.FReadOnWaits = false;
                                               if (c.setup) c.setup(ex, run);
